The reference figure's front and side views each spell out their own arms and legs. The joint heights and limb thicknesses are therefore written twice, and adjusting a knee or a wrist in one view leaves the two views disagreeing. Each shape also repeats the centre line as an argument, and that centre is worked out once for the figure and again for the panel's vertical guide. State the shared limb proportions and each panel's centre in one place, so that the views stay consistent when the figure is tuned. The generated image must not change.

The reference figure is built twice, once in FrontFigure and once in SideFigure, as a list of capsules, ellipses and rounded boxes measured in head units. The two views show the same body, so every feature that appears in both should sit at the same height. Today that agreement depends on two sets of literals being kept equal by hand.

The limbs show this most clearly. In both functions the upper arm runs from 1.5 to 2.9 with radius 0.17, the forearm from 2.9 to 4.1 with radius 0.14, and the hand is an ellipse at 4.35 with radii 0.12 and 0.22. The thigh, shin and foot match in the same way: 4.0 to 5.9 at 0.27, 5.9 to 7.65 at 0.18, and 7.85 to 7.9 at 0.1. Only the x positions differ between the views. Even within one view a joint is written twice, because the elbow is both the end of one capsule and the start of the next.

There is a second repetition around the centre line. Cap, Ell and Rbox each take cx as their first argument, so every shape in both lists carries it, although it never varies within a figure. The centre is also computed in two places. MakeReferenceFigure passes kFrontRight / 2.0 or (kSideLeft + kWidth - 1) / 2.0 to the figure, while Panel derives mid from x0 and x1 for the vertical guide. If someone moves a panel's columns in one argument and forgets the other, the figure drifts off its own guide line.

I want a small Figure struct that holds cx and the shapes, with Cap, Ell and Rbox as members that append to it. The centre is then given once, when the figure is created, and each shape line contains only its own measurements. On top of those members go Arm and Leg, which hold the heights and thicknesses and take just the x of each joint. Arm needs shoulder, elbow, wrist and hand; Leg needs hip, knee, ankle, heel and toe.

For the centre, Panel can take the function that builds the figure instead of a finished figure. It already knows its columns and already computes mid, so it can call the builder with mid and use the same value for the guide. The calls in MakeReferenceFigure then name only the columns and the view. A plain function pointer is enough, since FrontFigure and SideFigure both take a double and capture nothing.

A smaller alternative is to keep the free helpers and add two functions that push limb shapes into a vector. That would remove the duplicated heights, but cx would still have to be threaded through every call, including the new ones. Another tempting option is to store the shapes relative to the centre line and subtract mid from px when measuring. I reject that one because it changes the floating-point arithmetic: a rounding difference in a distance could, in principle, tip an alpha value to its neighbour.

The output is a generated picture, so I treat its bytes as fixed. The members keep the present expressions, cx + x0 * kUnit and kTop + y0 * kUnit, with the same multiplication and addition. The front view still multiplies each x by side before passing it on, so the mirrored limbs get the same operands as before. The shapes even stay in the same order, although Panel only takes the minimum over them and would not notice a different one.

The front view's elbow on the side where side is 1.0 makes a good example. At present the upper arm ends at x 1.12, y 2.9 and the forearm starts at x 1.12, y 2.9, from two separate lines. With Arm(side * 0.98, side * 1.12, side * 1.22, side * 1.25), the value 1.12 arrives once as elbow and is used for both capsule ends, with 2.9 supplied inside Arm. The resulting shapes are identical: a capsule from (0.98, 1.5) to (1.12, 2.9) with radius 0.17, and one from (1.12, 2.9) to (1.22, 4.1) with radius 0.14.

The side view's leg is the case that decides Leg's parameters. Its knee is at 0.05 but its ankle is back at 0, and its foot runs from -0.1 to 0.45, so the foot does not start at the ankle's x. In the front view the ankle and the heel are both at 0.42, which might suggest merging them into one parameter. Doing so would move the side view's heel, so they stay separate: Leg(0, 0.05, 0, -0.1, 0.45) gives the present three capsules exactly.

The centres agree as well. For the front panel, mid is (0 + kFrontRight) / 2.0, which equals the kFrontRight / 2.0 passed today. For the side panel, it is (kSideLeft + kWidth - 1) / 2.0, the same sum as the present argument. Both sums are small integers, so grouping them differently cannot introduce rounding.

I leave the head, neck and torso as direct calls in each view. The head really differs, with an x radius of 0.36 from the front and 0.45 from the side, and the side view has an extra ellipse for the face. The two torso boxes share their heights, but their widths differ, and so does the upper box's rounding, 0.3 against 0.35. A helper for them would take nearly as many arguments as the box itself. Limbs are where one helper replaces three shapes and is used in both views.

The main thing to check is that the generated file matches the present one byte for byte, which covers both panels, the guide lines and every alpha value at once. The program's entry code calls MakeReferenceFigure with a path ending in ergo.png and uses its boolean result, and neither the signature nor the failure message is affected. A more focused check could build both figures and compare the y values and radii of their limb shapes, which now come from the same lines in Arm and Leg.

@@ -44,38 +44,58 @@
   }
 };
 
-// Shapes in head units from the figure's centre line (x) and its crown (y).
-Shape Cap(double cx, double x0, double y0, double x1, double y1, double r) {
-  return {Shape::Capsule, cx + x0 * kUnit, kTop + y0 * kUnit, cx + x1 * kUnit, kTop + y1 * kUnit, r * kUnit};
-}
-Shape Ell(double cx, double x, double y, double rx, double ry) {
-  return {Shape::Ellipse, cx + x * kUnit, kTop + y * kUnit, rx * kUnit, ry * kUnit, 0};
-}
-Shape Rbox(double cx, double x0, double y0, double x1, double y1, double r) {
-  return {Shape::Box, cx + x0 * kUnit, kTop + y0 * kUnit, cx + x1 * kUnit, kTop + y1 * kUnit, r * kUnit};
+// A figure's shapes, added in head units from its centre line (x, at pixel
+// column cx) and its crown (y).
+struct Figure {
+  double cx;
+  std::vector<Shape> shapes;
+
+  void Cap(double x0, double y0, double x1, double y1, double r) {
+    shapes.push_back({Shape::Capsule, cx + x0 * kUnit, kTop + y0 * kUnit, cx + x1 * kUnit, kTop + y1 * kUnit, r * kUnit});
+  }
+  void Ell(double x, double y, double rx, double ry) {
+    shapes.push_back({Shape::Ellipse, cx + x * kUnit, kTop + y * kUnit, rx * kUnit, ry * kUnit, 0});
+  }
+  void Rbox(double x0, double y0, double x1, double y1, double r) {
+    shapes.push_back({Shape::Box, cx + x0 * kUnit, kTop + y0 * kUnit, cx + x1 * kUnit, kTop + y1 * kUnit, r * kUnit});
+  }
+  // The limbs, by the x of each joint: their heights and thicknesses are the
+  // same in both views.
+  void Arm(double shoulder, double elbow, double wrist, double hand) {
+    Cap(shoulder, 1.5, elbow, 2.9, 0.17);
+    Cap(elbow, 2.9, wrist, 4.1, 0.14);
+    Ell(hand, 4.35, 0.12, 0.22);
+  }
+  void Leg(double hip, double knee, double ankle, double heel, double toe) {
+    Cap(hip, 4.0, knee, 5.9, 0.27);
+    Cap(knee, 5.9, ankle, 7.65, 0.18);
+    Cap(heel, 7.85, toe, 7.9, 0.1);
+  }
+};
+
+Figure FrontFigure(double cx) {
+  Figure f{cx, {}};
+  f.Ell(0, 0.5, 0.36, 0.5);
+  f.Cap(0, 0.9, 0, 1.25, 0.16);
+  f.Rbox(-0.85, 1.3, 0.85, 3.0, 0.3);
+  f.Rbox(-0.66, 2.8, 0.66, 4.15, 0.3);
+  for (double side : {-1.0, 1.0}) {
+    f.Arm(side * 0.98, side * 1.12, side * 1.22, side * 1.25);
+    f.Leg(side * 0.38, side * 0.42, side * 0.42, side * 0.42, side * 0.6);
+  }
+  return f;
 }
 
-std::vector<Shape> FrontFigure(double cx) {
-  std::vector<Shape> s = {Ell(cx, 0, 0.5, 0.36, 0.5), Cap(cx, 0, 0.9, 0, 1.25, 0.16),
-                          Rbox(cx, -0.85, 1.3, 0.85, 3.0, 0.3), Rbox(cx, -0.66, 2.8, 0.66, 4.15, 0.3)};
-  for (double side : {-1.0, 1.0}) {
-    s.push_back(Cap(cx, side * 0.98, 1.5, side * 1.12, 2.9, 0.17));
-    s.push_back(Cap(cx, side * 1.12, 2.9, side * 1.22, 4.1, 0.14));
-    s.push_back(Ell(cx, side * 1.25, 4.35, 0.12, 0.22));
-    s.push_back(Cap(cx, side * 0.38, 4.0, side * 0.42, 5.9, 0.27));
-    s.push_back(Cap(cx, side * 0.42, 5.9, side * 0.42, 7.65, 0.18));
-    s.push_back(Cap(cx, side * 0.42, 7.85, side * 0.6, 7.9, 0.1));
-  }
-  return s;
-}
-
-std::vector<Shape> SideFigure(double cx) {
-  return {Ell(cx, 0.05, 0.5, 0.45, 0.5),        Ell(cx, 0.48, 0.58, 0.08, 0.1),
-          Cap(cx, 0, 0.9, 0.05, 1.25, 0.16),    Rbox(cx, -0.45, 1.3, 0.45, 3.0, 0.35),
-          Rbox(cx, -0.5, 2.8, 0.45, 4.15, 0.3), Cap(cx, 0, 1.5, 0.05, 2.9, 0.17),
-          Cap(cx, 0.05, 2.9, 0.15, 4.1, 0.14),  Ell(cx, 0.17, 4.35, 0.12, 0.22),
-          Cap(cx, 0, 4.0, 0.05, 5.9, 0.27),     Cap(cx, 0.05, 5.9, 0, 7.65, 0.18),
-          Cap(cx, -0.1, 7.85, 0.45, 7.9, 0.1)};
+Figure SideFigure(double cx) {
+  Figure f{cx, {}};
+  f.Ell(0.05, 0.5, 0.45, 0.5);
+  f.Ell(0.48, 0.58, 0.08, 0.1);
+  f.Cap(0, 0.9, 0.05, 1.25, 0.16);
+  f.Rbox(-0.45, 1.3, 0.45, 3.0, 0.35);
+  f.Rbox(-0.5, 2.8, 0.45, 4.15, 0.3);
+  f.Arm(0, 0.05, 0.15, 0.17);
+  f.Leg(0, 0.05, 0, -0.1, 0.45);
+  return f;
 }
 
 // Blends white at the given alpha over the pixel.
@@ -88,8 +108,9 @@
 }
 
 // One panel: guide lines, the figure's fill, then its outline.
-void Panel(TPixmap& p, int x0, int x1, const std::vector<Shape>& figure) {
+void Panel(TPixmap& p, int x0, int x1, Figure (*build)(double cx)) {
   const double mid = (x0 + x1) / 2.0;
+  const Figure figure = build(mid);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -98,7 +119,7 @@
       guide = std::max(guide, 1.0 - std::fabs(px - mid));
       Over(p, x, y, 0.25 * std::clamp(guide, 0.0, 1.0));
       double d = 1e9;
-      for (const Shape& s : figure) d = std::min(d, s.Distance(px, py));
+      for (const Shape& s : figure.shapes) d = std::min(d, s.Distance(px, py));
       Over(p, x, y, 0.35 * std::clamp(0.5 - d, 0.0, 1.0));
       Over(p, x, y, std::clamp(2.5 - std::fabs(d), 0.0, 1.0));
     }
@@ -110,8 +131,8 @@
 bool MakeReferenceFigure(const std::string& path) {
   TPixmap p(kWidth, kHeight, PixelFormat::RGBA8);
   std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(0));
-  Panel(p, 0, kFrontRight, FrontFigure(kFrontRight / 2.0));
-  Panel(p, kSideLeft, kWidth - 1, SideFigure((kSideLeft + kWidth - 1) / 2.0));
+  Panel(p, 0, kFrontRight, FrontFigure);
+  Panel(p, kSideLeft, kWidth - 1, SideFigure);
   if (SavePixmapPNG(p, path)) return true;
   std::printf("Cannot write %s\n", path.c_str());
   return false;
